The tutorial drag-hint test spends most of each hint step doing nothing useful. After checking where the hand presses, it runs whole-game ticks until `trainingTimer` reaches 90, even if the hand already stands still where it lets go. This repeats for every dragged piece at each stage size. Please let the piece steps go on once the hand has clearly come to rest, and never wait longer than today. The ticket step should keep its full wait. All present checks must stay, and the rule for "at rest" needs its own test.

The expensive operation in this test is the tick. `stepUntil` evaluates its condition, runs one tick of the whole game on the headless stage, and repeats until the condition holds or the limit is reached. Path lookups and string building around it cost very little by comparison, so a useful speed-up has to run fewer ticks.

For each dragged piece, the test checks that the hand presses on the right control and then waits for `game.trainingTimer >= 90`. Only then does it read `handAt()` as the end of the drag. The number 90 is a safe upper bound on when the hand has arrived, but the test needs only the place where the hand stops. If the hand arrives earlier, every tick from its arrival to 90 repeats the same position. The three sizes in `INSTANTIATE_TEST_SUITE_P` each pay that price again.

I want to replace the fixed wait with an observation of the hand, and keep 90 as the fallback. A small class, `HandRest`, is given the press point and then one position per tick. It reports rest when the hand is more than 20 stage pixels from the press point and has kept exactly the same position for 6 further looks. The wait ends on that report or at tick 90, whichever comes first, so it can never run longer than it does now.

The distance condition is essential. The hand probably stays on the control for a while before it starts to move, because the test reads the press point some ticks into the hint. Without the condition, that pause would count as rest and the test would drag from the control to itself. The count of 6 covers the opposite risk: if the hand's position were updated only every second or third tick, a single repeated position would prove nothing.

Suppose the press point is (100, 100) and the hand reaches (200, 100) on tick 50 and stays there. Today the wait still ends at tick 90. With `HandRest`, tick 50 is the first look at the new position and sets the count to 0, then ticks 51 to 56 raise it to 6, and the wait ends at 56. That skips 34 ticks for the piece, and the end point read afterwards is the same (200, 100). If the hand instead moves until tick 88, the count reaches only 2 by tick 90 and the old bound ends the wait exactly as before. The real saving therefore depends on how early the hand arrives, which still has to be measured.

I compare positions exactly and use no tolerance. With a tolerance, a hand that slows down near its goal could be declared at rest a little short of it, and the test would then drop the piece at a point the hint never settles on. Exact comparison can only err towards waiting longer. I also considered computing the end from the hint's `endX` and `endY`, or setting `trainingTimer` forward by hand. The first would stop testing what the hand actually shows, and the second could skip the motion itself, so neither is acceptable here.

The ticket step at the end needs different treatment. `addTray` is documented as bringing the tray in once the top bun has landed, so the tray is probably still moving during the first part of that hint. Dropping the ticket as soon as the hand rests could miss a tray that has not arrived, and the test would fail for a reason unrelated to the hint. I keep the full wait there and say why in a comment, using the same named constant as the piece steps so that the two bounds cannot drift apart.

The checks around the piece wait stay as they are. The press point is still tested with `coveredBy`, and the wait is still an `ASSERT_TRUE` with a limit of 120 ticks. The one visible side effect concerns `shootIfAsked`: when pictures are requested, they are taken as soon as the hand rests. The hand stands in the same place, but its own drawing could be at an earlier moment of the gesture.

A hand that cannot be found needs no special branch. `handAt` probably gives a fixed point off the stage in that case, which, if the hand is lost only after the press point is read, would count as far away and unchanging, so the wait would end after a few ticks. The drag would then go to that useless point and the step would fail, as it presumably does today after a longer wait.

The rest rule deserves a test without a game, since a mistake in it would show up only as a confusing missed drop. The test should pin down three things: a long stay on the press point is never rest, a stop one look too short is not rest and the next movement restarts the count, and the sixth unchanged look away from the start is rest. I express the loops through `HandRest::restTicks`, so the test still describes the rule if the count is tuned later.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,12 +16,41 @@
 
 namespace {
 
+// By this tick of a hint its hand is where it lets go.
+constexpr int handLetsGoBy = 90;
+
+// Tells when a hint's hand has ended its drag, from one look at it a tick:
+// it is well away from where it pressed and has kept its place for some
+// ticks. Its wait on the control before it sets off is no rest.
+class HandRest {
+ public:
+  static constexpr int restTicks = 6;
+  static constexpr double awayFromStart = 20;
+
+  explicit HandRest(rt::Point start) : start_(start), last_(start) {}
+
+  // The hand's place on this tick; whether it rests at the drag's end.
+  bool seenAt(rt::Point now) {
+    const bool still = now.x == last_.x && now.y == last_.y;
+    const bool away = std::hypot(now.x - start_.x, now.y - start_.y) > awayFromStart;
+    stillFor_ = still && away ? stillFor_ + 1 : 0;
+    last_ = now;
+    return stillFor_ >= restTicks;
+  }
+
+ private:
+  rt::Point start_;
+  rt::Point last_;
+  int stillFor_ = 0;
+};
+
 // A new player who does what the teacher's hand shows: press where it
 // presses, let go where it lets go. On the plain stage, a wide one (whose
 // edges the hint keeps to) and a tall window, every drag hint of the build
 // station starts on its own control or on the hanging ticket, with nothing
 // over it (the ticket hangs there all along), and ends where the piece or
-// the ticket is taken, so following the hand ends each step.
+// the ticket is taken, so following the hand ends each step. A piece is
+// dragged as soon as the hand rests, to run no more ticks than needed.
 class TutorialDragHints : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(TutorialDragHints, FollowingTheHandBuildsTheBurger) {
@@ -61,7 +91,9 @@
       auto control = day.driver().find("build." + std::string(hint->from));
       ASSERT_TRUE(control);
       EXPECT_EQ(day.driver().coveredBy(*control, start), nullptr) << "the hand presses beside " << hint->from;
-      ASSERT_TRUE(day.h.stepUntil([&] { return game.trainingTimer >= 90; }, 120));
+      HandRest rest(start);
+      ASSERT_TRUE(day.h.stepUntil(
+          [&] { return rest.seenAt(handAt()) || game.trainingTimer >= handLetsGoBy; }, 120));
       const rt::Point end = handAt();
       day.shootIfAsked("tutorial_hand_lets_go_step" + std::to_string(step) + "_" + std::to_string(w) + "x" +
                        std::to_string(h));
@@ -82,9 +114,24 @@
   ASSERT_TRUE(day.h.stepUntil([&] { return game.trainingTimer >= 3; }, 120));
   const rt::Point start = handAt();
   EXPECT_EQ(day.driver().coveredBy(*ticket->clip, start), nullptr) << "the hand presses beside the ticket";
-  ASSERT_TRUE(day.h.stepUntil([&] { return game.trainingTimer >= 90; }, 120));
+  // The full wait here, however early the hand rests: the tray comes in only
+  // after the top bun has landed, and must be there to take the ticket.
+  ASSERT_TRUE(day.h.stepUntil([&] { return game.trainingTimer >= handLetsGoBy; }, 120));
   day.dragFrom(start, handAt());
   EXPECT_TRUE(day.h.stepUntil([&] { return game.trainingStep == 24; }, 30)) << "the ticket missed the tray";
+}
+
+TEST(TutorialHandRest, NeedsTheHandAwayFromItsStartAndStill) {
+  HandRest rest(rt::Point{100, 100});
+  // Waiting on the control is no rest, however long.
+  for (int i = 0; i < 3 * HandRest::restTicks; ++i) EXPECT_FALSE(rest.seenAt({100, 100}));
+  // Nor is a stop on the way that is one look too short.
+  EXPECT_FALSE(rest.seenAt({150, 100}));
+  for (int i = 1; i < HandRest::restTicks; ++i) EXPECT_FALSE(rest.seenAt({150, 100}));
+  // Moving on starts the count again; then the hand stays.
+  EXPECT_FALSE(rest.seenAt({200, 100}));
+  for (int i = 1; i < HandRest::restTicks; ++i) EXPECT_FALSE(rest.seenAt({200, 100}));
+  EXPECT_TRUE(rest.seenAt({200, 100}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TutorialDragHints,
